When a text editor or shell saves a map file as UTF-16 with a byte order mark, reading it stops at a cell line and blames that line, although the line looks fine on screen. The real problem is the encoding of the whole file. When a cell line of such a file is refused, the result should say that the file is UTF-16, so the user knows to save it again.

A map file holds one byte per character, so a file saved as UTF-16 cannot be read as a map. The loop in readLines already corrects a misleading reason in one similar situation: when a cell line fails and either that line or the name looks like a git conflict marker, conflictMarkersAt replaces the reason. UTF-16 has no such step. The result keeps whatever the cell parse said about a single line, and that sends the user to a line which looks correct in any editor that understands the encoding.

Take a little-endian file with the name T and the first cell 1:0:1. Splitting at the 0A byte makes line 1 the bytes FF FE 54 00, and line 2 starts with 00 31 00 3A. Today neither conflict check matches, so the reason from the cell parse stands. That is probably a complaint about the tile type at line 2, because a zero byte comes before the digit. With the new branch the result is BadFile at line 1, and its reason says that the file is saved as UTF-16. The big-endian form starts with FE FF and has 00 31 00 3A in line 2 as well, so it gets the same answer.

I want two signs before I replace a reason. The byte order mark alone is not enough, because in Windows-1252 its two bytes are ordinary characters that a name may start with. If such a map had a typing mistake in a cell, the mark alone would hide the useful reason. I therefore also require a zero byte in the refused line, which any ASCII character in UTF-16 brings with it. A name of FF FE followed by the plain line 9:0:1 keeps its present reason and line number. Refusing on the mark before any cell is read would be simpler, but it would reject maps that load today, so the check runs only after a failure, as the name's conflict marker does.

The order of the branches matters little but should stay predictable. The conflict checks come first, so their results do not change. The new branch needs a line to look at, so a failure without one, such as a file that ends after its name, keeps its reason. Converting the text to one byte per character would be another way to help, but the reader hands out views into the original bytes, and a converted copy would need an owner. Naming the encoding is enough for the user to save the file again.

Callers that only ask ok() see no difference, since such a file fails either way. The editor and the command line tool both read through ReadMapFile, so they receive the new failure kind, reason and line; I expect their existing BadFile wording to fit, but that should be checked. cellsRead is still set to i after the branch. Tests should pin both byte orders, and also the name that starts with FF FE above a bad line without a zero byte, which must keep its own reason.

@@ -225,6 +225,26 @@
 MapResult conflictMarkersAt(int line)
 {
     return MapFailed(MapFailure::BadFile, QStringLiteral("The file holds git conflict markers at line %1.").arg(line), line);
+}
+
+// Whether line, which cannot be taken as a cell, comes from a file saved as
+// UTF-16, in either byte order: the name then starts with the byte order
+// mark, and each ASCII character of the line brings a zero byte. The mark
+// alone does not tell: in Windows-1252 its bytes are two characters that a
+// name may start with.
+bool isUtf16(QByteArrayView name, QByteArrayView line)
+{
+    const bool hasMark = name.startsWith("\xFF\xFE") || name.startsWith("\xFE\xFF");
+    return hasMark && find(line, '\0', 0) >= 0;
+}
+
+// The failure of a UTF-16 file, about line 1, where its byte order mark
+// stands: no single cell line is to blame.
+MapResult utf16File()
+{
+    return MapFailed(MapFailure::BadFile,
+                     QStringLiteral("The file is saved as UTF-16; a map file is Windows-1252, one byte a character."),
+                     1);
 }
 
 MapResult readLines(LineCursor &lines, MapFileFields &fields)
@@ -265,6 +285,8 @@
             result = conflictMarkersAt(lineNumber);
         else if (!result.ok() && nameIsMarker)
             result = conflictMarkersAt(1);
+        else if (!result.ok() && line && isUtf16(*name, *line))
+            result = utf16File();
         if (!result.ok()) {
             result.cellsRead = i;
             return result;
